The refusal tests for the rule commands should also protect existing article and group entries. Today the refused calls run against data whose one rule is an entitled address. An `entry` call that deleted or altered an entry and then reported its refusal would still pass. The locked-table test tries only `representative`. Please have the refusals run with an article entry and a group entry already stored, and cover `entry` changes and deletions while another process holds the table concerned. Also cover deleting a group entry with a value given, and bad end dates beside a valid value and on a group.

The refusal tests rest on a comparison: they take a JSON snapshot of the rules, run the command line, and expect the same JSON afterwards. That comparison is only as strong as the data in the snapshot. In `refusedCalls` the setup adds one address, entitles it at 5, adds one article and then calls `CreateProvItemsGlobalTables`. The two entry tables therefore exist but are empty, and the only rule in the snapshot belongs to the address.

For `representative` calls this is enough, because the rule that a faulty call could damage is there. For `entry` calls it is not. With empty entry tables the comparison can notice an entry that is wrongly added, but it cannot notice one that is wrongly removed or overwritten. Several of the refused rows are about exactly that, most clearly the row that combines `--delete` with `--value`.

Take that row, `entry DIR --article ART --delete --value 1`, with exit code 2 expected. Suppose the program deleted the entry first and checked the combination of options afterwards. Under the present setup there is no entry to delete, so the snapshot holds one rule before and one rule after, and the comparison passes. With an article entry and a group entry stored beforehand, the snapshot holds three rules, the faulty call would leave two, and the comparison would fail. That is the difference I want from the setup.

The entries have to get into the tables without touching the journal, since a refused call is also expected to leave the journal empty. `RuleKeeper::setArticleEntry` and `setGroupEntry` look like the natural way to store them, but they write the same journal entries as the screens. Using them would force me to weaken the empty-journal check to a comparison of counts. I prefer to append the rows directly through `Table`, which is also how the fixture stores an entitled address.

Each stored entry gets the type `pit_fixPerUnit`, the value 2 and the end date 31.12.2026. I choose non-default values on purpose: a call that silently reset the end date or the value would then alter the JSON. The article entry is keyed by `ART_ID` and the group entry by `GRUP`, as the header of the two tables describes them. The group is 0, which the tests already use as a valid group number.

Because the strength of the test now depends on this setup, I also check it. `refusedCalls` expects `ReadRulesOverview` to return 3 rows before the snapshot is taken: the address, the article entry and the group entry. If the setup ever stopped storing one of them, the comparison would quietly become weak again, and this count makes that visible. I cast the size to `int` so that both sides of `QCOMPARE` have the same type.

With entries in place, a few more refused calls become worthwhile. Deleting a group entry together with a value is the counterpart of the article row, with the same exit code 2 and the same `--delete` in the message. A bad end date on group 0 is the counterpart of the existing article row, with exit code 1 and `TT.MM.JJJJ`. Both commands differ from their article rows only in the key option, so I expect the same answers.

The third new row combines a valid part with an invalid one: `--value 4 --end 2026-12-31` on the article. The value 4 would be accepted alone, while the ISO date is refused. If the program stored the value before it read the date, the entry would go from 2 to 4 although the call exits with 1. Under the present setup a stored entry does not exist, so the nearest existing row, which has only the bad date, says nothing about such a half-applied change. Now the entry has to keep its 2.

The locked-table test has the same one-sidedness. It locks `PROVITEMS` and runs one `representative` call with the value 9. Article entries live in `PROVITEMSGLOBAL` and group entries in `PROVITEMSGLOBAL2`, so the present test says nothing about a lock on either of them. `RuleKeeper` is documented to raise an error for a table that another program is editing and to leave the rules as they were, and that promise covers entries as well as representatives. `LockHolder::start` takes any table name, so no new helper process is needed.

I make that test data-driven with a table and an argument list per row. The first row is the present case, with `PROVITEMS` and the value 9. The others change and delete the article entry while `PROVITEMSGLOBAL` is locked, and change and delete the group entry while `PROVITEMSGLOBAL2` is locked. For example, `entry DIR --group 0 --value 9` has to exit with 1 and leave the stored 2. The message check for `gesperrt` stays for every row. The lock error probably comes from the same place for all three tables, and a user needs to be told about the lock in each case.

The deletions need a row of their own, because a delete on a table without an entry has nothing to write and might never meet the lock. This is another reason to store both entries in this test too, and it also ensures that the tables exist before the second process tries to lock them.

Both tests now use the placeholders `DIR`, `ADR` and `ART`, so I put the replacement into one shared function. The order matters: `DIR` has to be replaced last, because a temporary directory path could itself contain `ADR` or `ART`. Keeping that order and its explanation in one place is safer than repeating the three calls. Apart from the test data, nothing about the program changes, and the existing rows keep their arguments, exit codes and messages.

@@ -38,6 +38,39 @@
     // Returns all rules as JSON bytes, so two snapshots taken before and after a call compare by
     // plain equality.
     return RulesOverviewJson(ReadRulesOverview(connection));
+}
+
+void addEntry(SettlementFixture &f, const char *tableName, const QString &keyField, int key, const QString &name)
+{
+    // Appends an entry of 2 per unit, ending 31.12.2026, straight to the table: a RuleKeeper would
+    // journal it, and the refused calls are checked against an empty journal.
+    Table entries(f.connection.get());
+    entries.setTableName(QString::fromLatin1(tableName));
+    entries.open();
+    entries.append();
+    entries.fieldByName(keyField).setInteger(key);
+    entries.fieldByName(QStringLiteral("BZ")).setString(name);
+    entries.fieldByName(QStringLiteral("TYPE")).setInteger(int(pit_fixPerUnit));
+    entries.fieldByName(QStringLiteral("VALUE")).setFloat(2);
+    entries.fieldByName(QStringLiteral("TODATE")).setDateTime(toDateTime(QDate(2026, 12, 31)));
+    entries.post();
+}
+
+void addBothEntries(SettlementFixture &f, int article)
+{
+    // Creates the global rule tables and stores one entry for the article and one for group 0.
+    CreateProvItemsGlobalTables(*f.connection);
+    addEntry(f, ProvItemsGlobalTableName, QStringLiteral("ART_ID"), article, QStringLiteral("Hammer"));
+    addEntry(f, ProvItemsGlobal2TableName, QStringLiteral("GRUP"), 0, QStringLiteral("Gruppe"));
+}
+
+QStringList filledIn(QStringList arguments, const SettlementFixture &f, int address, int article)
+{
+    // DIR is filled in last, so a data directory path that contains ADR or ART is not altered.
+    arguments.replaceInStrings(QStringLiteral("ADR"), QString::number(address));
+    arguments.replaceInStrings(QStringLiteral("ART"), QString::number(article));
+    arguments.replaceInStrings(QStringLiteral("DIR"), f.database.location());
+    return arguments;
 }
 
 } // namespace
@@ -159,6 +192,8 @@
         QTest::newRow("neither article nor group") << QStringList{"entry", "DIR", "--value", "1"} << 2 << "--article und --group";
         QTest::newRow("delete with a value") << QStringList{"entry", "DIR", "--article", "ART", "--delete", "--value", "1"} << 2
                                              << "--delete";
+        QTest::newRow("group delete with a value") << QStringList{"entry", "DIR", "--group", "0", "--delete", "--value", "1"} << 2
+                                                   << "--delete";
         QTest::newRow("option twice") << QStringList{"entry", "DIR", "--article", "ART", "--value", "1", "--value", "2"} << 2
                                       << "mehrfach";
         QTest::newRow("unknown method") << QStringList{"representative", "DIR", "--address", "ADR", "--method", "percent"} << 1
@@ -182,6 +217,11 @@
                                        << "Die Artikelgruppe 7 gibt es nicht";
         // The ISO date form is refused, and the message names the expected TT.MM.JJJJ form.
         QTest::newRow("bad end date") << QStringList{"entry", "DIR", "--article", "ART", "--end", "2026-12-31"} << 1 << "TT.MM.JJJJ";
+        QTest::newRow("bad end date of a group") << QStringList{"entry", "DIR", "--group", "0", "--end", "2026-12-31"} << 1
+                                                 << "TT.MM.JJJJ";
+        // The value alone would be taken; the bad date refuses the whole call.
+        QTest::newRow("good value, bad end date") << QStringList{"entry", "DIR", "--article", "ART", "--value", "4", "--end", "2026-12-31"}
+                                                  << 1 << "TT.MM.JJJJ";
     }
 
     void refusedCalls()
@@ -194,15 +234,12 @@
         const int huber = f.addAddress(QStringLiteral("Eva"), QStringLiteral("Huber"));
         f.addEntitled(huber, QStringLiteral("Eva Huber"), st_none, prvm_fromSales, 5);
         const int hammer = addArticle(f, QStringLiteral("Hammer"), QStringLiteral("H-1"));
-        // The global rule tables are created before the snapshot, so before and after cover the
-        // same tables.
-        CreateProvItemsGlobalTables(*f.connection);
+        // The address, the article and group 0 each hold a rule before the snapshot, so a call that
+        // changed or removed one before it was refused would show.
+        addBothEntries(f, hammer);
+        QCOMPARE(int(ReadRulesOverview(*f.connection).size()), 3);
         const QByteArray before = everyRule(*f.connection);
-        // DIR is filled in last, so a data directory path that contains ADR or ART is not altered.
-        arguments.replaceInStrings(QStringLiteral("ADR"), QString::number(huber));
-        arguments.replaceInStrings(QStringLiteral("ART"), QString::number(hammer));
-        arguments.replaceInStrings(QStringLiteral("DIR"), f.database.location());
-        const CliResult result = runCli(arguments);
+        const CliResult result = runCli(filledIn(arguments, f, huber, hammer));
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // An unchanged rule JSON and an empty journal show that the refused call neither changed
@@ -211,21 +248,36 @@
         QVERIFY(readJournal(*f.connection).isEmpty());
     }
 
+    void refusedWhileARuleScreenIsOpen_data()
+    {
+        QTest::addColumn<QString>("table"); // the table the other program holds
+        QTest::addColumn<QStringList>("arguments"); // DIR, ADR and ART as in refusedCalls
+        QTest::newRow("representative") << "PROVITEMS" << QStringList{"representative", "DIR", "--address", "ADR", "--value", "9"};
+        QTest::newRow("article entry") << "PROVITEMSGLOBAL" << QStringList{"entry", "DIR", "--article", "ART", "--value", "9"};
+        QTest::newRow("article entry deleted") << "PROVITEMSGLOBAL" << QStringList{"entry", "DIR", "--article", "ART", "--delete"};
+        QTest::newRow("group entry") << "PROVITEMSGLOBAL2" << QStringList{"entry", "DIR", "--group", "0", "--value", "9"};
+        QTest::newRow("group entry deleted") << "PROVITEMSGLOBAL2" << QStringList{"entry", "DIR", "--group", "0", "--delete"};
+    }
+
     void refusedWhileARuleScreenIsOpen()
     {
+        QFETCH(QString, table);
+        QFETCH(QStringList, arguments);
         if (LockHolder::program().isEmpty())
             QSKIP("prov-lockholder is not built");
         SettlementFixture f;
         PROV_REQUIRE_DATABASE(f.database);
         const int huber = f.addAddress(QStringLiteral("Eva"), QStringLiteral("Huber"));
         f.addEntitled(huber, QStringLiteral("Eva Huber"), st_none, prvm_fromSales, 5);
+        const int hammer = addArticle(f, QStringLiteral("Hammer"), QStringLiteral("H-1"));
+        // Both entries are stored, so that a deletion has a row to remove.
+        addBothEntries(f, hammer);
         const QByteArray before = everyRule(*f.connection);
-        // Another program's address screen holds the whole-table lock on the rules.
+        // Another program's rule screen holds the whole-table lock on the table the call would write.
         LockHolder screen;
-        // The holder reports locked once it holds the lock on PROVITEMS for this data directory.
-        QCOMPARE(screen.start(f.database.location(), QStringLiteral("PROVITEMS")), QStringLiteral("locked"));
-        const CliResult result =
-            runCli({"representative", f.database.location(), "--address", QString::number(huber), "--value", "9"});
+        // The holder reports locked once it holds the lock on that table for this data directory.
+        QCOMPARE(screen.start(f.database.location(), table), QStringLiteral("locked"));
+        const CliResult result = runCli(filledIn(arguments, f, huber, hammer));
         // The call ends with exit code 1 and a message that names the lock.
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("gesperrt")), qPrintable(result.err));
